The host file tests promise that an existing file is left alone, but they mostly check only its size or its kind. A file that kept its length while its bytes changed would still pass. The writers that callers use for finished output, `placeReplacing`, `writeNewFile` and `writeOutput`, are not tested here at all, and neither is the removal of a temporary that is never placed.

Please make the no-overwrite, rename and tree removal tests compare contents, and cover those writers, including leftover names in the folder. Losing or half-writing a user's file is the failure this layer exists to prevent.

The existing tests for refusing to overwrite look at a file from the outside. After the refused calls on `link` and `target`, the check is `t.size()` equal to 4. After `placeWithoutReplacing("taken")` returns `EEXIST`, the check is again a size of 4. Those checks catch truncation, but they say nothing about which four bytes are there.

The rename test is weaker still. It writes "new" to `from` and "old" to `taken`, expects `EEXIST`, and then asks `lookUpName` only whether `taken` is still a file. Suppose `renameWithoutReplacing` moved the source over the destination and still returned `EEXIST`. The kind would be `PathKind::File` either way, so that check would pass. Even a size check would pass, because both strings are three bytes long.

With a content comparison, the same faulty run gives "new" where "old" is expected, and the test fails at the line that describes the promise. With the correct behaviour `taken` reads "old", and after the second rename `free` reads "new". That second comparison applies only when the source is a file, since a folder has no bytes to read, so it belongs under a condition on `folder`.

`removeTree` has the same gap. The test checks that `outside/kept` is still a file after the tree with a link to `outside` is removed. A file that had been emptied would also be of kind `File`. Reading it back and expecting "kept" closes that gap.

I keep every size and kind check that is there now and put the content checks beside them. The size checks exercise `HostFile::size()` directly, and a failing size next to a failing text tells the reader more than either does alone. Replacing them would gain a few lines and lose a little coverage.

Several tests need to read a whole small file, so a helper next to `writeText` is worth having. It opens the path with `openForReading`, makes a string of the reported size, reads into it and trims it to the count that `read` returns. An unopened file must not reach the allocation, because the header documents -1 as a possible result of `size()`, and converting that to an unsigned length would ask for an enormous string. The helper therefore records a failure naming the path and returns an empty string. Because it returns a value, it has to use `EXPECT_TRUE` and an explicit return, as `ASSERT_TRUE` works only in a void function.

The second need is to know what else is in the folder. The header says that new files are first written under a temporary name beside the final one, so a correct final file does not prove that the temporary has gone. A helper that returns the names from `listFolder` lets a test state the whole expected folder. I prefer that to a shell command: the test gets the leftover name in its failure message, and `listFolder` sorts by name, so the comparison is stable.

For `placeReplacing`, the interesting moments are before and after the call. With `card` holding "old contents" and a finished temporary holding "new", `card` should still read "old contents" until the placement, and "new" after it. I also open `card` for reading beforehand. If the file is really replaced, that earlier reader still gets its twelve old bytes. If an implementation copied bytes into the existing file, the reader would see "new" instead. The header states that POSIX hosts can rename over a file that is held open, so this expectation rests on documented behaviour.

A temporary that is never placed should vanish when its object is destroyed. The header promises this without regard to whether `finish` was called, and the two states differ, because a finished file is already closed. I therefore run both cases in a loop. Inside the scope, the folder holds the temporary and an unrelated file called `other`, in that order, since a leading dot sorts before a letter. After the scope, only `other` remains and it still reads "keep". Checking that the temporary is really present first matters, because otherwise the later absence would prove little.

`writeNewFile` gets the simplest pair of calls. Writing "first" to a free name gives 0, and writing "second" to the same name gives `EEXIST`. The file must still read "first", and the folder must contain that one name. The last check covers the documented promise that nothing is left behind on failure, which is exactly where a forgotten temporary would show up.

`writeOutput` has two modes with opposite intentions, so each gets its own test. `OutputWrite::NewFile` refuses any existing name, and the header explicitly includes a dangling link. I use a link to a missing `gone`. If the writer followed it, `gone` would appear in the folder, so listing the names detects that as well as any leftover temporary. Each refusal must also give a reason. I clear `error` between the two refusals so that the text from the first cannot satisfy the check for the second. I do not compare the wording, because the header does not fix it.

`OutputWrite::InPlace` should write through a link and leave both the link and the file in place. I start with the twelve bytes of "old contents" and write "new" through the link. A writer that forgot to shorten the file would leave "new contents", so the shorter text is a deliberate choice. Comparing the `FileId` from `identityOfPath` before and after shows that it is the same file, and `lookUpName` on the link should still give `PathKind::Other`. A missing name in this mode is made as a new file, which takes one more call to confirm.

I leave some documented behaviour of `writeOutput` out of these tests. Standard output would mix with the test runner's own output, and the full-disk rule needs a file system that a unit test cannot arrange cheaply. Neither belongs to the question of whether ordinary files keep or receive the right bytes.

Nothing outside the tests has to change, because all the functions involved are declared in `base/host_files.h` already. The expectations come from that header's comments and from the checks already present. No new include is needed either: the header brings in `<string>` and `<vector>`, and `EEXIST` is already used in these tests.

@@ -48,6 +48,27 @@
     HostFile f = createOrEmpty(path);
     ASSERT_TRUE(f.isOpen());
     ASSERT_TRUE(f.write(text.data(), text.size()));
+}
+
+// The whole contents of a small file. A file that cannot be opened fails the calling test and
+// reads as empty. ASSERT_* needs a void function, so the early return is written out here.
+std::string readText(const std::string& path) {
+    HostFile f = openForReading(path);
+    EXPECT_TRUE(f.isOpen()) << path;
+    if (!f.isOpen()) return "";
+    std::string text(size_t(f.size()), '\0');
+    text.resize(size_t(f.read(text.data(), text.size())));
+    return text;
+}
+
+// Every name in a folder, in listFolder's order. Comparing the full list also shows a temporary
+// file that was left behind.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<FolderItem> items;
+    EXPECT_TRUE(listFolder(path, items)) << path;
+    std::vector<std::string> names;
+    for (auto& i : items) names.push_back(i.name);
+    return names;
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
     // Still four bytes ("keep"), so none of the refused calls truncated the target through the
     // link.
     EXPECT_EQ(t.size(), 4);  // untouched
+    // Four other bytes would have the same size, so the contents are compared as well.
+    EXPECT_EQ(readText(d.at("target")), "keep");
 
     HostFile n = createExclusive("new", d.fd);
     ASSERT_TRUE(n.isOpen());
@@ -98,6 +121,7 @@
     // "xy" written over "keep" gives 2 and not 4, which shows the file was truncated before the
     // write.
     EXPECT_EQ(openForReading(d.at("target")).size(), 2);  // emptied, then written
+    EXPECT_EQ(readText(d.at("target")), "xy");
 }
 
 // makeFolder succeeds on a new name and on an existing real folder. It fails on a link to a folder
@@ -183,8 +207,10 @@
     ASSERT_TRUE(t.finish());
     EXPECT_EQ(t.placeWithoutReplacing("taken"), EEXIST);
     EXPECT_EQ(openForReading(d.at("taken")).size(), 4);
+    EXPECT_EQ(readText(d.at("taken")), "keep");
     EXPECT_EQ(t.placeWithoutReplacing("free"), 0);
     EXPECT_EQ(openForReading(d.at("free")).size(), 3);
+    EXPECT_EQ(readText(d.at("free")), "new");
     // A nonzero result from access means the temporary's name no longer exists in the folder.
     EXPECT_NE(access(d.at(t.name()).c_str(), F_OK), 0);  // the temporary name is gone
 }
@@ -246,6 +272,50 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << "left behind";
 }
 
+// placeReplacing puts a finished temporary over a taken name. The name keeps its old contents
+// until that call and holds only the new ones after it.
+TEST(TemporaryFiles, PlacingReplacingSwapsInTheNewFile) {
+    TempDir d;
+    writeText(d.at("card"), "old contents");
+    HostFile before = openForReading(d.at("card"));
+    ASSERT_TRUE(before.isOpen());
+    TemporaryFile t;
+    ASSERT_TRUE(t.create(d.fd));
+    ASSERT_TRUE(t.file().write("new", 3));
+    ASSERT_TRUE(t.finish());
+    EXPECT_EQ(readText(d.at("card")), "old contents");
+    EXPECT_EQ(t.placeReplacing("card"), 0);
+    EXPECT_EQ(readText(d.at("card")), "new");
+    // The old file is replaced and not rewritten, so a reader that opened it earlier still gets
+    // all twelve of its bytes.
+    char buf[16] = {};
+    EXPECT_EQ(before.read(buf, sizeof buf), 12u);
+    EXPECT_STREQ(buf, "old contents");
+    EXPECT_EQ(namesIn(d.path), (std::vector<std::string>{"card"}));
+}
+
+// A temporary that is never placed goes with its object, whether or not it was finished, and the
+// file beside it stays.
+TEST(TemporaryFiles, AnUnplacedTemporaryIsRemovedWithItsObject) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "unfinished");
+        TempDir d;
+        writeText(d.at("other"), "keep");
+        {
+            TemporaryFile t;
+            ASSERT_TRUE(t.create(d.fd));
+            ASSERT_TRUE(t.file().write("partial", 7));
+            if (finished) {
+                ASSERT_TRUE(t.finish());
+            }
+            // The temporary's leading dot sorts before any letter.
+            EXPECT_EQ(namesIn(d.path), (std::vector<std::string>{t.name(), "other"}));
+        }
+        EXPECT_EQ(namesIn(d.path), (std::vector<std::string>{"other"}));
+        EXPECT_EQ(readText(d.at("other")), "keep");
+    }
+}
+
 // The same rules are checked with a file and with a folder as the source. A taken destination
 // yields EEXIST and is left a file; a free one receives the source.
 TEST(HostFiles, RenameWithoutReplacingLeavesATakenNameAlone) {
@@ -261,8 +331,13 @@
         EXPECT_EQ(renameWithoutReplacing(d.at("from"), d.at("taken")), EEXIST);
         // A default HostFolder() as base lets lookUpName resolve the absolute path by itself.
         EXPECT_EQ(lookUpName(HostFolder(), d.at("taken")).kind, PathKind::File);
+        // "new" and "old" have the same length, so only the contents tell them apart.
+        EXPECT_EQ(readText(d.at("taken")), "old");
         EXPECT_EQ(renameWithoutReplacing(d.at("from"), d.at("free")), 0);
         EXPECT_EQ(lookUpName(HostFolder(), d.at("free")).kind, folder ? PathKind::Folder : PathKind::File);
+        if (!folder) {
+            EXPECT_EQ(readText(d.at("free")), "new");
+        }
         EXPECT_EQ(lookUpName(HostFolder(), d.at("from")).kind, PathKind::Missing);
     }
 }
@@ -280,6 +355,56 @@
     EXPECT_TRUE(removeTree(d.at("tree")));
     EXPECT_EQ(pathKind(d.at("tree")), PathKind::Missing);
     EXPECT_EQ(pathKind(d.at("outside/kept")), PathKind::File);
+    EXPECT_EQ(readText(d.at("outside/kept")), "kept");
     // A second call on a path that no longer exists still returns true.
     EXPECT_TRUE(removeTree(d.at("tree")));  // nothing there is nothing to do
 }
+
+// writeNewFile returns 0 for a free name and EEXIST for a taken one, and leaves no temporary
+// behind in either case.
+TEST(HostFiles, WriteNewFileLeavesATakenNameAlone) {
+    TempDir d;
+    EXPECT_EQ(writeNewFile(d.at("out"), "first", 5), 0);
+    EXPECT_EQ(readText(d.at("out")), "first");
+    EXPECT_EQ(writeNewFile(d.at("out"), "second", 6), EEXIST);
+    EXPECT_EQ(readText(d.at("out")), "first");
+    EXPECT_EQ(namesIn(d.path), (std::vector<std::string>{"out"}));
+}
+
+// As a new file, an output is refused with a reason when its name is a file or a dangling link.
+TEST(HostFiles, WriteOutputAsANewFileRefusesTakenNames) {
+    TempDir d;
+    std::string error;
+    EXPECT_TRUE(writeOutput(d.at("out"), "first", 5, OutputWrite::NewFile, error)) << error;
+    EXPECT_EQ(readText(d.at("out")), "first");
+    error.clear();
+    EXPECT_FALSE(writeOutput(d.at("out"), "second", 6, OutputWrite::NewFile, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(d.at("out")), "first");
+    ASSERT_EQ(symlink("gone", d.at("dangling").c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(writeOutput(d.at("dangling"), "x", 1, OutputWrite::NewFile, error));
+    EXPECT_FALSE(error.empty());
+    // No "gone" was made through the link, and no temporary is left.
+    EXPECT_EQ(namesIn(d.path), (std::vector<std::string>{"dangling", "out"}));
+}
+
+// In place, the bytes go through a link into the file that is already there. Both the link and the
+// file stay what they were, and a missing name is made.
+TEST(HostFiles, WriteOutputInPlaceKeepsTheFileAndItsLink) {
+    TempDir d;
+    writeText(d.at("picture"), "old contents");
+    ASSERT_EQ(symlink("picture", d.at("link").c_str()), 0);
+    FileId before, after;
+    ASSERT_TRUE(identityOfPath(d.at("picture"), before));
+    std::string error;
+    EXPECT_TRUE(writeOutput(d.at("link"), "new", 3, OutputWrite::InPlace, error)) << error;
+    // The new text is shorter, so a tail of the old one would show here.
+    EXPECT_EQ(readText(d.at("picture")), "new");
+    ASSERT_TRUE(identityOfPath(d.at("picture"), after));
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(lookUpName(HostFolder(), d.at("link")).kind, PathKind::Other);
+    EXPECT_TRUE(writeOutput(d.at("fresh"), "abc", 3, OutputWrite::InPlace, error)) << error;
+    EXPECT_EQ(readText(d.at("fresh")), "abc");
+    EXPECT_EQ(namesIn(d.path), (std::vector<std::string>{"fresh", "link", "picture"}));
+}
